The frame baselines report a median, a 99th percentile and a maximum for the whole frame only. A level baseline therefore does not tell how much of that time goes to the background blits and how much to the flip, and a slow frame cannot be traced to either. This matters most for the full screen runs, which exist to show what scaling the canvas costs. Have every baseline report the same three figures for the blits alone and for the flip alone, beside the whole-frame ones. `mediane_us`, `p99_us` and `max_us` must keep their names and meaning.

Each pass of the benchmark loop reads `steady_clock` before the blits and again after the event queue is drained. The single difference goes into `durees`. After the loop, the sorted vector gives `mediane_us`, `p99_us` and `max_us`. These three figures describe the frame as one block: the blits, `plateforme_afficher` and the `plateforme_evenement` loop are all added together before anything is stored.

That is enough to set a baseline beside a game frame, which is the purpose the comment above `durees` gives. It is not enough for the full screen runs. Their comment says they show what scaling the canvas costs, but scaling happens inside `plateforme_afficher`, which puts the canvas on the display scaled and centred. To get that cost today, a reader has to subtract one run's whole-frame median from another's and trust that the blits took the same time in both runs. The maximum is worse, because nothing tells whether the slowest frame was slow in the blits or in the flip.

A small example with invented durations makes this concrete. Take three frames whose blits last 90, 100 and 95 µs, whose flips last 210, 400 and 220 µs, and whose event loop lasts 1 µs each. The whole frames last 301, 501 and 316 µs. Sorted, they are 301, 316 and 501. With `n` equal to 3, the median index is 1 and `i99` is also 1, so the present lines report 316 for both `mediane_us` and `p99_us`, and 501 for `max_us`. The 400 µs flip behind that 501 is lost.

With the parts kept apart, the same three frames still give 316, 316 and 501 for the whole. The blits add `dessin_mediane_us` 95, `dessin_p99_us` 95 and `dessin_max_us` 100, while the flip adds `flip_mediane_us` 220, `flip_p99_us` 220 and `flip_max_us` 400. It is then plain that the slow frame is a slow flip.

The simplest way to get there is two more clock readings in the same loop, one just after the blits and one just after `plateforme_afficher`. The alternative the code suggests is to use `BM_flip_seul`, which passes no bands, as the cost of the flip and subtract it. That does not work well: with no blits the canvas never changes, and the comment on the still picture says that the flip sends nothing when it finds no changed row. Its flip is therefore probably much cheaper than the flip of a scrolling level, so the split has to be measured inside the level frame itself.

I leave the event loop in the whole-frame figure and give it no counters of its own. It is neither drawing nor flipping, and the baseline is about those two. The comment should say that the whole also holds the event queue, because otherwise someone will add the two parts and wonder about the remainder. Medians and percentiles do not add up in any case, since the median blit and the median flip may come from different frames, and the comment should say that too.

The ranking rule now serves three sets of durations, so it belongs in one function instead of three copies. `publier` takes a `Serie`, sorts its durations and fills its three counters with the same formulas as today: index `(n - 1) / 2` for the median, `std::max<size_t>(n * 99 / 100, 1) - 1` for the 99th percentile and `n - 1` for the maximum. For 200 frames these are indices 99, 197 and 199, both before and after. The early return on an empty vector keeps the present behaviour of setting no counter when no frame ran, and it also keeps `n - 1` from wrapping around.

Each `Serie` carries its three counter names in full rather than a prefix to be joined to a suffix. Spelled out, every name can be found by searching for it, and the existing `mediane_us`, `p99_us` and `max_us` appear exactly as before. Anything that reads the benchmark's output by those names keeps working and simply gains six more counters.

The measurement must not disturb itself. All four instants are read before anything is stored, so the `push_back` calls fall after the last reading and no part includes the bookkeeping of another. The whole frame does now contain the two inner clock readings, which should be negligible beside full-canvas blits. The benchmark's own mean also covers the two additional `push_back` calls per frame. Each series reserves `1 << 16` entries up front as `durees` does now, so the reserved memory triples, to about 1.5 MB with 8-byte doubles, which is harmless here.

Two kinds of run deserve a thought. In `BM_flip_seul` the blit loop has nothing to do, so the `dessin_*` counters show little more than the distance between two clock readings. I keep them rather than special-case the run, because a figure near zero is the truthful answer and every baseline then has the same columns. For the still picture, `flip_mediane_us` becomes the cost of looking for changed rows without finding any, which the whole-frame figure hides behind the blit of the picture.

Several comments have to follow. The introduction should explain the two families of counters, the comment in `base_sur` should say that the parts are timed as well, and the ones on the full screen and still picture runs should say which counter answers their question. For a full screen level run, that means comparing `flip_mediane_us` with the value from `BM_base_niveau1`, which draws the same `k_niveau1` bands.

There is no exact duration a test could assert. What can be checked on any run is structural: all nine counters are present, and within each family the median is at most the 99th percentile, which is at most the maximum. In addition, `dessin_max_us` and `flip_max_us` should each be no greater than `max_us`, because each part lies inside its own frame and `steady_clock` never goes backwards.

@@ -3,6 +3,10 @@
 // screen on larger desktops, where the flip scales the canvas (2x on 1920x1080, 4x on
 // 3840x2160). Run from the run directory (build/run). The dummy video driver is used unless
 // SDL_VIDEODRIVER names another (x11 under Xvfb, to count the X server's upload too).
+// Counters, in microseconds: mediane_us, p99_us and max_us for the whole frame, the same with
+// dessin_ in front for its blits alone and with flip_ in front for its flip alone. The whole
+// also holds the emptying of the event queue; medians and percentiles of the parts need not
+// add up to those of the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +44,39 @@
     bool defile;  // scrolls 2 pixels a frame, as a level's bands do
 };
 
+using Horloge = std::chrono::steady_clock;
+using Instant = Horloge::time_point;
+
+double microsecondes(Instant debut, Instant fin) {
+    return std::chrono::duration<double, std::micro>(fin - debut).count();
+}
+
+// One thing timed in every frame: the names of its three counters and its durations in
+// microseconds, one per frame.
+struct Serie {
+    const char* mediane;
+    const char* p99;
+    const char* maximum;
+    std::vector<double> durees;
+};
+
+Serie nouvelle_serie(const char* mediane, const char* p99, const char* maximum) {
+    Serie s = {mediane, p99, maximum, {}};
+    s.durees.reserve(1 << 16);
+    return s;
+}
+
+// Sorts the durations and sets the three counters; sets none when no frame ran.
+void publier(benchmark::State& state, Serie& serie) {
+    std::vector<double>& d = serie.durees;
+    if (d.empty()) return;
+    std::sort(d.begin(), d.end());
+    size_t n = d.size(), i99 = std::max<size_t>(n * 99 / 100, 1) - 1;
+    state.counters[serie.mediane] = d[(n - 1) / 2];
+    state.counters[serie.p99] = d[i99];
+    state.counters[serie.maximum] = d[n - 1];
+}
+
 void base_sur(benchmark::State& state, std::vector<Bande> bandes, int l, int h) {
     SDL_Surface* ecran = toile(l, h);
     if (!ecran) {
@@ -49,13 +86,15 @@
     std::vector<SDL_Surface*> images;
     for (const Bande& b : bandes) images.push_back(charger_image(b.chemin, b.cle, 255, 0, 255));
     // Each frame timed on its own, so that the baseline has a median and a 99th percentile
-    // to set beside the game's frames (the benchmark's own figure is a mean).
-    std::vector<double> durees;
-    durees.reserve(1 << 16);
+    // to set beside the game's frames (the benchmark's own figure is a mean); its blits and
+    // its flip timed apart too, to tell which of the two a slow frame comes from.
+    Serie total = nouvelle_serie("mediane_us", "p99_us", "max_us");
+    Serie dessin = nouvelle_serie("dessin_mediane_us", "dessin_p99_us", "dessin_max_us");
+    Serie flip = nouvelle_serie("flip_mediane_us", "flip_p99_us", "flip_max_us");
     int decalage = 0;
     SDL_Event e;
     for (auto _ : state) {
-        auto debut = std::chrono::steady_clock::now();
+        Instant debut = Horloge::now();
         for (size_t i = 0; i < bandes.size(); ++i) {
             Sint16 y = Sint16(bandes[i].y);
             int d = bandes[i].defile ? decalage : 0;
@@ -66,19 +105,21 @@
                 SDL_BlitSurface(images[i], &reste, ecran, &ou2);
             }
         }
+        Instant dessine = Horloge::now();
         plateforme_afficher(ecran);
+        Instant affiche = Horloge::now();
         while (plateforme_evenement(&e)) {
         }
         decalage = (decalage + 2) % 640;
-        durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+        // The last reading comes before anything is stored: no duration holds the bookkeeping.
+        Instant fin = Horloge::now();
+        total.durees.push_back(microsecondes(debut, fin));
+        dessin.durees.push_back(microsecondes(debut, dessine));
+        flip.durees.push_back(microsecondes(dessine, affiche));
     }
-    if (!durees.empty()) {
-        std::sort(durees.begin(), durees.end());
-        size_t n = durees.size(), i99 = std::max<size_t>(n * 99 / 100, 1) - 1;
-        state.counters["mediane_us"] = durees[(n - 1) / 2];
-        state.counters["p99_us"] = durees[i99];
-        state.counters["max_us"] = durees[n - 1];
-    }
+    publier(state, total);
+    publier(state, dessin);
+    publier(state, flip);
     for (SDL_Surface* s : images) SDL_FreeSurface(s);
 }
 void base(benchmark::State& state, std::vector<Bande> bandes) { base_sur(state, bandes, 0, 0); }
@@ -94,11 +135,13 @@
 }
 void BM_base_histoire(benchmark::State& state) { base(state, {{"./Images/Base1.png", 0, false, true}}); }
 void BM_flip_seul(benchmark::State& state) { base(state, {}); }
-// The level frame shown full screen on larger desktops: what scaling the canvas costs.
+// The level frame shown full screen on larger desktops: what scaling the canvas costs. The
+// blits are those of BM_base_niveau1, so compare flip_mediane_us with that baseline's.
 void BM_plein_ecran_niveau1_1920x1080(benchmark::State& state) { base_sur(state, k_niveau1, 1920, 1080); }
 void BM_plein_ecran_niveau1_3840x2160(benchmark::State& state) { base_sur(state, k_niveau1, 3840, 2160); }
 void BM_plein_ecran_niveau1_1366x768(benchmark::State& state) { base_sur(state, k_niveau1, 1366, 768); }
-// A still picture (the splash) on 1920x1080: the flip finds no changed row and sends nothing.
+// A still picture (the splash) on 1920x1080: the flip finds no changed row and sends nothing;
+// flip_mediane_us is then what looking for one costs.
 void BM_plein_ecran_image_fixe_1920x1080(benchmark::State& state) {
     base_sur(state, {{"./Images/Programmer.png", 0, false, false}}, 1920, 1080);
 }
